While looking for the smallest square that holds a set of rectangles, the packer inserts rectangles into squares that no sort order could ever fill, and only notices at the first one that finds no room. When no square suffices and it measures how much area an order can place, it also works through the whole list after that order can no longer beat the best one so far. Both cost time on large run-time sprite sheets. Please have the packer recognise these hopeless cases early. Bin sizes, positions, flips and the choice of order must stay the same.

For each candidate square, the search starts with `fit` at -1, inserts the rectangles of the current order into the split tree, and sets `fit` to 1 at the first null result. That is the sole test for whether a square is large enough. Since the sort orders put larger rectangles first, a square that is slightly too small usually takes many rectangles before one misses, so a hopeless trial can cost nearly as much as a successful one.

Much of that work is avoidable, because some squares are too small whatever the order. Rectangles in one bin do not overlap, so their total area cannot exceed the square's area. A rectangle may be turned by 90 degrees, but its longer side still has to fit within the square's side. These facts depend on the set of rectangles alone, so they can be gathered once, before the orders compete.

A third limit is worth having, because the area is a weak test for a few large pieces. Two rectangles that do not overlap must lie apart along at least one axis. Along that axis each takes up at least its shorter side, so the two shorter sides together cannot exceed the square's side. The strongest form uses the two largest shorter sides in the set. With a single rectangle the second value stays 0, and the limit is then no stricter than the one on the longest side.

Take one hundred 40 x 40 rectangles and a trial square of side 250. The present loop can place at most 36 of them, six by six, before it finds that the next has no room. The total area is 160000 and the square's area is 62500, so with the new check `fit` is 1 before anything is inserted. At side 375 the area is 140625, which is still too small, and up to 81 insertions are saved. At side 437 the area is 190969 and the other two limits hold as well, so the rectangles are inserted as they are today.

Two 200 x 200 rectangles show why the third limit matters. Their area is 80000, and a square of side 375 has 140625, so the area alone would let that trial proceed. The longest side of 200 also passes. The two shorter sides add up to 400, however, which is more than 375, so the trial is correctly counted as a miss. The present loop reaches the same verdict, but only when the second insertion returns null.

The check must only ever say that a square is certainly too small. Passing it proves nothing, because the split tree can waste space, so the insertions still decide every remaining case. For the same reason I do not want to start the search at the computed minimum: that would visit other sides and could end at a different square. Replacing only the verdict of a doomed trial leaves `fit` with the value it would have had, and the condition on `discardStep` sees the same input.

The measuring pass has a similar waste. When no order has succeeded, it fills a bin of `bestWidth` by `bestHeight` and adds up `placedArea` over the whole order. Once some rectangles have missed, the total area minus the missed area is the most this order can still reach. If that is no more than `bestPlacedArea`, the order cannot win and the rest of the list is irrelevant. This relies on the later comparison accepting only a strictly larger area, which the equality case in my test needs and which has to be confirmed there.

Suppose the bin side is 32000 and the set is two 32000 x 20000 rectangles followed by one hundred 40 x 40 ones. The total area is 1280160000. If the first order places one large rectangle and all the small ones, it scores 640160000. A second order with the same sequence misses the second large rectangle, which leaves exactly 640160000 within reach. Today it still inserts the hundred small ones. With the new test it stops at that miss with `placedArea` at 640000000, which does not beat the best.

The sums need 64 bits. `areaOf` already widens before multiplying, and the square of the trial side has to be widened in the same way. The sum of two shorter sides is kept in an `int64_t` too. Empty input and rectangles with a zero side yield limits of zero or small values, which rule out nothing that would have fitted. Fewer trials also mean fewer writes to `flipped` by `insert`, but the positions are probably written from a final insertion pass that sets it again.

Tests should pin down that results do not move: the extent, positions and `flipped` for a uniform grid, for two large squares, and for a set that spills into a second bin. A set whose area exactly equals the square's area is a useful boundary, because it must not be ruled out. `pack` keeps its signature, so the sheet writer and the benchmark need no change, and the benchmark is the natural place to measure the gain.

@@ -2,6 +2,7 @@
  * Spreads rectangles over bins of limited side: what one bin cannot hold goes on to the next until
  * nothing remains. For each bin five sort orders compete, each searching in shrinking steps for a
  * small square that takes everything, and a success tightens the bound for the orders after it.
+ * Squares that are too small whatever the order are passed over without inserting anything.
  * The winning order is then inserted once more to write the positions into the callers'
  * rectangles.
  */
@@ -39,6 +40,40 @@
 
 // Widened before multiplying, as the product of two large sides could overflow an int.
 int64_t areaOf(const PackRect* r) { return static_cast<int64_t>(r->width) * r->height; }
+
+// What a set of rectangles needs at least, whatever the order they are inserted in.
+struct PackDemand {
+    int64_t area = 0;
+    int longestSide = 0;
+    // The sum of the two largest shorter sides. Two rectangles in one bin lie apart along at least
+    // one axis, and there each takes up its shorter side or more.
+    int64_t pairSide = 0;
+
+    // True when a square of this side is certainly too small. False promises nothing, as the split
+    // tree can waste space.
+    bool exceeds(int side) const {
+        return longestSide > side || pairSide > side || area > static_cast<int64_t>(side) * side;
+    }
+};
+
+PackDemand demandOf(const std::vector<PackRect*>& rects) {
+    PackDemand demand;
+    int largest = 0;
+    int secondLargest = 0;
+    for (const PackRect* rect : rects) {
+        demand.area += areaOf(rect);
+        demand.longestSide = std::max(demand.longestSide, std::max(rect->width, rect->height));
+        const int shorterSide = std::min(rect->width, rect->height);
+        if (shorterSide > largest) {
+            secondLargest = largest;
+            largest = shorterSide;
+        } else {
+            secondLargest = std::max(secondLargest, shorterSide);
+        }
+    }
+    demand.pairSide = static_cast<int64_t>(largest) + secondLargest;
+    return demand;
+}
 
 }  // namespace
 
@@ -70,6 +105,8 @@
         std::stable_sort(orders[i].begin(), orders[i].end(), compares[i]);
     }
 
+    // The same for all orders, so it is worked out once.
+    const PackDemand demand = demandOf(rects);
     int bestWidth = largestSide;
     int bestHeight = largestSide;
     int chosen = -1;
@@ -89,23 +126,30 @@
         for (;;) {
             if (root.width() > bestWidth) {
                 // Past the bound this order cannot win. While no order has succeeded yet, it fills
-                // a full-size bin instead, to measure how much area it can place.
+                // a full-size bin instead, to measure how much area it can place. That ends early
+                // once the missed area leaves too little to beat the best order so far.
                 if (chosen < 0) {
                     root.reset(bestWidth, bestHeight);
+                    int64_t missedArea = 0;
                     for (PackRect* rect : order) {
                         if (root.insert(*rect) != nullptr) {
                             placedArea += areaOf(rect);
+                            continue;
+                        }
+                        missedArea += areaOf(rect);
+                        if (demand.area - missedArea <= bestPlacedArea) {
+                            break;
                         }
                     }
                     failed = true;
                 }
                 break;
             }
-            int fit = -1;
-            for (PackRect* rect : order) {
-                if (root.insert(*rect) == nullptr) {
+            // A square that is certainly too small counts as a miss without any insertion.
+            int fit = demand.exceeds(root.width()) ? 1 : -1;
+            for (std::size_t i = 0; fit == -1 && i < order.size(); ++i) {
+                if (root.insert(*order[i]) == nullptr) {
                     fit = 1;
-                    break;
                 }
             }
             // A fit is accepted only once the step is small enough; before that a smaller square
